A session made with `Settings::untouched` promises to leave the settings alone. However, `getLastFolder` and `getRecentFiles` still go through `getCommonSettings`, which tries to write the all-users file the first time it is asked. A session that leaves the settings untouched should answer both questions from what the files hold, without trying to write either file, and should keep ignoring whatever it is given to store. The session's access to its settings store is also spread over many members that repeat keys, text forms and checks, so please bring it together. Stored keys and formats must stay as they are.

The session has two kinds, `Settings::written` and `Settings::untouched`, and the second is meant to leave the settings store alone. The writing members respect that: `saveSettings`, `setLastFolder`, `addRecentFile` and `removeRecentFile` each test `settings` and return early. The two reading members do not test it at all. `getLastFolder` and `getRecentFiles` call `properties->getCommonSettings().getValue` whatever kind of session they belong to.

That matters because `getCommonSettings` is not a plain read. `SettingsStore` documents it as giving the all-users settings unless they cannot be written, "tried once", and then the user's. To decide between the two, it has to try the write. So asking an untouched session for its last folder can touch the very file that the session promises not to touch.

The store already offers the right call. `readValue` is documented as returning a setting's value as read from the files, without writing either: the all-users file's value when it has the key, otherwise the user's. Nothing in these members uses it, so the fix is mostly a matter of sending an untouched session there.

I could put a conditional into `getLastFolder` and another into `getRecentFiles`. That would cure the symptom, but it would add two more tests of `settings` to the four in the writing members and the one in `restoreFromSettings`. The next value somebody keeps between runs would need the same care again, and forgetting it on the read side is exactly how this gap looks today. I prefer one place that knows the rule.

So I gather the store access in a small class in the anonymous namespace, `KeptSettings`. It is built from the store and the session's `Settings` value, and it has a private `read` and a private `write`. For a written session, both use `getCommonSettings`, as now. For an untouched one, `read` uses `readValue` and `write` does nothing. Around them sit typed functions for the three things kept: the modes, the last folder and the recent files.

The class lives in this file because nothing outside needs it, and the session's declaration can stay as it is. It holds only a reference and a flag, so each member can make one on the spot from `*properties` and `settings`. Keeping one as a member of the session would mean changing the class declaration for no gain.

A written session must not switch to `readValue`. Suppose the all-users file has a `recentFiles` value but cannot be written. New values then go to the user's settings, while `readValue` would probably keep answering with the old all-users list, so a file just added would not appear. Reading and writing through the same `getCommonSettings` avoids that, which is why the choice in `read` depends on the kind of session.

The same situation gives one difference in results that a caller could notice. When the all-users file holds a key but cannot be written, an untouched session today gets the user's value, and afterwards it gets the all-users value. That follows from answering without testing whether the file is writable, and it is how `readValue` is documented. When the all-users file is writable and holds the key, both calls should give the same text.

Take an untouched session whose writable all-users file holds `lastFolder` as `/home/maps`, an existing directory. Today `getLastFolder` goes through `getCommonSettings`, including its write attempt, then finds the path absolute and the directory present, and returns it. With the new code `readLastFolder` gets the same text from `readValue`, applies the same two checks and returns the same folder, without the attempt. A relative value such as `maps` gives an empty `juce::File` before and after.

For the recent files, take the three lines `/a/one.kelo`, `two.kelo` and `/a/one.kelo`. The present loop skips the second because it is not absolute, and `addIfNotAlreadyThere` drops the repeat, so the result is one file. I move that loop unchanged into `readRecentFiles`, with the limit still `maxRecentFiles`, so the answer is the same list in the same order. The joined text with `"\n"` moves to `writeRecentFiles` in the same form, so existing settings stay readable.

With `write` ignoring untouched sessions, `setLastFolder` and `addRecentFile` need only their test for an empty file, and `removeRecentFile` needs no early return. An untouched session that is given a recent file now builds the new list and then discards it. That is a little wasted work on at most `maxRecentFiles` entries, and it reads through `readValue`, so it still writes nothing.

I leave the early returns in `saveSettings` and `restoreFromSettings` where they are, because they do more than block a write. In `saveSettings` the return saves building `history.savedRoot()` for a session that would throw it away. In `restoreFromSettings` it is the documented behaviour: such a session reads nothing there, so its maps stay at their defaults. Removing it would let the user's stored maps into command-line sessions, which are built to get the factory transfer.

The stored maps still need the guard they have now. `readModes` passes the text through `platform::parseUntrustedXml` and checks for the `modes` tag, returning `nullptr` when either fails, and `restoreFromSettings` returns on that as it does today. The loop over the child elements and the choice of the current mode stay in the session, because they act on the document rather than on the store. `writeModes` keeps the single-line XML with its declaration, and writes nothing when `createXml` gives nothing.

A test should pin down the read side of an untouched session. With settings files that hold a folder and a few recent files, it should get both back, and neither file should have changed or been created afterwards. A second check should give an untouched session a folder and a recent file and confirm that a later session does not see them. For a written session, adding a file, destroying the session and reading the list in a new one covers the round trip through the moved text forms.

@@ -16,6 +16,100 @@
 
 /** The settings key of the maps and the current mode: the "modes" tree as one line of XML. */
 constexpr const char* modesKey = "modes";
+
+/** What a session keeps in its settings store between runs, each thing under its key and in its
+    text form.
+
+    A session that writes the settings reads and writes the store's common settings. One that
+    leaves them untouched reads what the files hold without trying to write either, and whatever
+    it is given to keep is ignored.
+*/
+class KeptSettings final
+{
+public:
+    KeptSettings (SettingsStore& storeIn, MappingSession::Settings settingsIn)
+        : store (storeIn)
+        , isWritten (settingsIn == MappingSession::Settings::written)
+    {
+    }
+
+    /** The "modes" element; nullptr when there is none or it is refused. The settings file comes
+        from outside: it goes through the same guard as a mapping file.
+    */
+    std::unique_ptr<juce::XmlElement> readModes() const
+    {
+        auto xml = platform::parseUntrustedXml (read (modesKey));
+
+        if (xml == nullptr || ! xml->hasTagName (ids::modes.toString()))
+            return nullptr;
+
+        return xml;
+    }
+
+    void writeModes (const juce::ValueTree& root) const
+    {
+        // One line of XML with its declaration (the framework's own Xml setter would drop it).
+        if (const auto xml = root.createXml())
+            write (modesKey, xml->toString (juce::XmlElement::TextFormat().singleLine()));
+    }
+
+    /** An empty File when no folder is kept or it no longer exists. */
+    juce::File readLastFolder() const
+    {
+        const auto path = read (lastFolderKey);
+
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    void writeLastFolder (const juce::File& folder) const
+    {
+        write (lastFolderKey, folder.getFullPathName());
+    }
+
+    /** The files in the order kept, without repeats or paths that are not absolute. */
+    juce::Array<juce::File> readRecentFiles() const
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& path : juce::StringArray::fromLines (read (recentFilesKey)))
+            if (juce::File::isAbsolutePath (path) && files.size() < MappingSession::maxRecentFiles)
+                files.addIfNotAlreadyThere (juce::File (path));
+
+        return files;
+    }
+
+    void writeRecentFiles (const juce::Array<juce::File>& files) const
+    {
+        juce::StringArray paths;
+
+        for (const auto& f : files)
+            paths.add (f.getFullPathName());
+
+        write (recentFilesKey, paths.joinIntoString ("\n"));
+    }
+
+private:
+    juce::String read (const char* key) const
+    {
+        // getCommonSettings tries whether the all-users file can be written; readValue does not.
+        return isWritten ? store.getCommonSettings().getValue (key) : store.readValue (key);
+    }
+
+    void write (const char* key, const juce::String& value) const
+    {
+        if (isWritten)
+            store.getCommonSettings().setValue (key, value);
+    }
+
+    SettingsStore& store;
+    const bool isWritten;
+
+    JUCE_DECLARE_NON_COPYABLE (KeptSettings)
+};
 } // namespace
 
 MappingSession::MappingSession (Settings settingsIn)
@@ -42,11 +136,7 @@
     if (settings == Settings::untouched)
         return;
 
-    auto& common = properties->getCommonSettings();
-
-    // One line of XML with its declaration (the framework's own Xml setter would drop it).
-    if (const auto xml = history.savedRoot().createXml())
-        common.setValue (modesKey, xml->toString (juce::XmlElement::TextFormat().singleLine()));
+    KeptSettings (*properties, settings).writeModes (history.savedRoot());
 }
 
 void MappingSession::restoreFromSettings()
@@ -54,12 +144,12 @@
     if (settings == Settings::untouched)
         return;
 
-    // The settings file comes from outside: it goes through the same guard as a mapping file, and
-    // each map it holds is taken only as a mapping file's would be.
-    const auto xml = platform::parseUntrustedXml (properties->getCommonSettings().getValue (modesKey));
-
-    if (xml == nullptr || ! xml->hasTagName (ids::modes.toString()))
-        return;
+    const auto xml = KeptSettings (*properties, settings).readModes();
+
+    if (xml == nullptr)
+        return;
+
+    // Each map it holds is taken only as a mapping file's would be.
 
     for (auto* element : xml->getChildIterator())
     {
@@ -127,37 +217,25 @@
 
 juce::File MappingSession::getLastFolder() const
 {
-    const auto path = properties->getCommonSettings().getValue (lastFolderKey);
-
-    if (! juce::File::isAbsolutePath (path))
-        return {};
-
-    const juce::File folder (path);
-    return folder.isDirectory() ? folder : juce::File();
+    return KeptSettings (*properties, settings).readLastFolder();
 }
 
 void MappingSession::setLastFolder (const juce::File& folder)
 {
-    if (settings == Settings::untouched || folder == juce::File())
-        return;
-
-    properties->getCommonSettings().setValue (lastFolderKey, folder.getFullPathName());
+    if (folder == juce::File())
+        return;
+
+    KeptSettings (*properties, settings).writeLastFolder (folder);
 }
 
 juce::Array<juce::File> MappingSession::getRecentFiles() const
 {
-    juce::Array<juce::File> files;
-
-    for (const auto& path : juce::StringArray::fromLines (properties->getCommonSettings().getValue (recentFilesKey)))
-        if (juce::File::isAbsolutePath (path) && files.size() < maxRecentFiles)
-            files.addIfNotAlreadyThere (juce::File (path));
-
-    return files;
+    return KeptSettings (*properties, settings).readRecentFiles();
 }
 
 void MappingSession::addRecentFile (const juce::File& file)
 {
-    if (settings == Settings::untouched || file == juce::File())
+    if (file == juce::File())
         return;
 
     auto files = getRecentFiles();
@@ -169,9 +247,6 @@
 
 void MappingSession::removeRecentFile (const juce::File& file)
 {
-    if (settings == Settings::untouched)
-        return;
-
     auto files = getRecentFiles();
 
     if (file == juce::File())
@@ -184,12 +259,7 @@
 
 void MappingSession::storeRecentFiles (const juce::Array<juce::File>& files)
 {
-    juce::StringArray paths;
-
-    for (const auto& f : files)
-        paths.add (f.getFullPathName());
-
-    properties->getCommonSettings().setValue (recentFilesKey, paths.joinIntoString ("\n"));
+    KeptSettings (*properties, settings).writeRecentFiles (files);
 }
 
 } // namespace model
